The Excel reader still assumes that a workbook's parts have their customary names. A worksheet outside a "worksheets/" folder is silently skipped. A styles part under another name is ignored, so its dates come out as plain numbers. A shared string table is recognised by its file name alone, and a workbook part at the package root is refused as damaged. Such packages should be read by what their relationships declare, with the customary names as a fallback. Declared chart and dialog sheets should be left out wherever they are stored, and a declared worksheet that is missing should be reported as damage.

An Excel package describes its own layout. The workbook part has a relationships part, and each entry there carries an id, a type and a target. The type says what the related part is, and the target says where it is. `RelationshipsHandler` already stores both, but `read()` uses the type only once, to find the workbook through "/officeDocument". Everything after that is decided by file names.

The worst consequence is in the sheet loop. It looks up the target for the sheet's id and continues to the next sheet unless the target contains "worksheets/". That test is meant to leave out chart sheets, but it also leaves out any real worksheet stored elsewhere. Suppose a workbook's relationship has a type ending in "/worksheet" and the target "sheet1.xml". With the base "xl" the target resolves to "xl/sheet1.xml", the test fails and the sheet disappears without any error. The user gets a workbook with a sheet missing and no hint of it.

Styles fail just as quietly. The part is always requested as `base` plus "/styles.xml", and the result of `parse()` is ignored because a workbook may lack styles. If the relationship of type "/styles" points to "xl/formats.xml", the present code asks for "xl/styles.xml", finds nothing and leaves `styles.dateStyle` empty. A cell holding 45306 with a date format then most likely arrives as the number 45306 and not as 15 January 2024.

Shared strings are a little better off, because the loop accepts any target that ends with "sharedStrings.xml". A table stored as "xl/strings.xml" still escapes it, so the code falls back to "xl/sharedStrings.xml", which does not exist. `sharedCount` is then 0, and a cell that points into the table is probably refused as damage.

The last gap is arithmetic on names. For a workbook part called simply "workbook.xml", `base` is empty, and concatenating it with "/_rels/" gives "/_rels/workbook.xml.rels". The parts in the archive are found by name, and a name with a leading slash is probably not among them, so the file ends in the damaged error. `resolveTarget` already joins names without producing that slash, so building the name through it gives "_rels/workbook.xml.rels". For "xl/workbook.xml" the result is still "xl/_rels/workbook.xml.rels".

I therefore let `RelationshipsHandler` take the name of the part that owns the relationships, not a ready base. From that it derives both the folder for resolving targets and the name of the relationships part. An empty owner stands for the package itself and gives "_rels/.rels", so the literal in `read()` goes away and one rule covers both levels.

The handler also has to be searchable by type, and a `QHash` is a poor fit for that. Its iteration order is unspecified, so with two entries of one type the winner could differ between runs. I keep the entries in a `QList` in file order, with a hash from id to position beside it. A plain linear search by id would be simpler, but a crafted workbook with many sheets and many relationships would make it quadratic. When an id occurs twice, the later entry still replaces the earlier one, now at the earlier one's position.

For the types I compare only the ending, as the existing "/officeDocument" test does. The transitional and strict forms of the format use different URI prefixes but end the same way, so "/styles", "/sharedStrings" and "/worksheet" serve both. Listing full URIs would add constants and gain nothing here.

Shared strings and styles go through one function, `findPart`. It first takes the first relationship of the wanted type whose part the package contains. Next it tries a relationship whose target ends with the customary name, which keeps the tolerance that shared strings have today for an odd type. Last it returns the customary name beside the workbook, and this keeps a package readable when it has "xl/styles.xml" but no relationship for it. The `contains()` check matters because a dangling entry should not hide a part that is really there.

Sheets need a slightly different decision, because the id already selects the entry and the only question is whether it holds cells. `isWorksheet` says yes to "/worksheet" and no to "/chartsheet" and "/dialogsheet". For any other type it applies the present folder test. I considered trusting the type alone, but then a package with an unusual type and a target such as "xl/worksheets/sheet1.xml" would lose a sheet that it gives today.

Two outcomes change visibly beyond the sheets that start to appear. A chart sheet stored under "worksheets/" passes the folder test today and is begun as a worksheet; its type now leaves it out. A relationship that declares a worksheet outside that folder, while the part itself is absent, is skipped today and will end in the damaged error. That matches what already happens to an absent part inside the folder, and reporting it is better than dropping a sheet silently. An id with no relationship still yields an empty type and target, so it is passed over as before.

The workbook part itself keeps its simple rule. The first "/officeDocument" entry is taken, without a `contains()` check, so a package whose declared workbook is missing still ends in the `notWorkbook` error. Falling back to "xl/workbook.xml" there would ignore an explicit declaration about the main part, which I do not want to do. Stopping at the first entry also makes the choice independent of hash order.

Parsing order does not move. Shared strings must still be read before the count is taken, and styles before the sheets, so I only change which part names are passed to `parse()`. The messages and the handling of damaged or oversized parts stay with the same calls.

Tests should build small packages and check the result through the sheet names and cells. One needs a worksheet at "xl/sheet1.xml", a table at "xl/strings.xml" and styles at "xl/formats.xml", with a date cell and a shared text. Another needs everything at the root, starting from "workbook.xml". Further cases are a chart sheet inside "worksheets/", a declared worksheet that is absent, a styles entry that dangles while "xl/styles.xml" exists, and an ordinary package with no styles relationship. The last guards the fallback, which is the easiest piece to break later.

@@ -1,8 +1,10 @@
 /*
  * Reads an Excel package into a WorkbookBuilder. read() takes the parts in a fixed order: the
  * package relationships lead to the workbook part, the workbook gives the sheet names and the date
- * system, its own relationships give each sheet's part, and then come shared strings, styles and
- * at last the worksheets. Each kind of part has an XmlHandler, which Package::parse drives while
+ * system, its own relationships tell where the other parts stand, and then come shared strings,
+ * styles and at last the worksheets. A part is known by the type of its relationship; the usual
+ * names serve only where the types do not tell. Each kind of part has an XmlHandler, which
+ * Package::parse drives while
  * the part is being inflated. The sheets depend on what the earlier parts left: the count of
  * shared texts, the table of date styles and the 1904 flag. A damaged or oversized part ends the
  * whole run with an Error.
@@ -245,30 +247,61 @@
     ZipReader m_zip;
 };
 
-// A relationships part: id -> (type, target).
+// The relationships of one part, or of the package itself: what each related part is and where it
+// stands. They are kept in the file's order, so that a search by type always gives the same answer.
 class RelationshipsHandler : public XmlHandler {
 public:
-    explicit RelationshipsHandler(const QString& base) : m_base(base) {}
     struct Relationship {
-        QString type;
+        QString type; // a URI; its last piece tells the kind, as in ".../relationships/styles"
         QString target;
     };
-    QHash<QString, Relationship> relationships;
+
+    // `owner` is the name of the part that has the relationships, empty for the package.
+    explicit RelationshipsHandler(const QString& owner)
+        : m_base(owner.section(QLatin1Char('/'), 0, -2)),
+          m_part(resolveTarget(m_base, QStringLiteral("_rels/") + owner.section(QLatin1Char('/'), -1) +
+                                           QStringLiteral(".rels"))) {}
+
+    // The part to parse: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml",
+    // "_rels/workbook.xml.rels" for "workbook.xml" and "_rels/.rels" for the package.
+    const QString& part() const { return m_part; }
+
+    // The name of a part in the owner's folder.
+    QString beside(const QString& name) const { return resolveTarget(m_base, name); }
+
+    const QList<Relationship>& all() const { return m_all; }
+
+    // An unknown id gives a relationship with an empty type and target.
+    Relationship byId(const QString& id) const {
+        const auto place = m_places.constFind(id);
+        return place == m_places.constEnd() ? Relationship() : m_all.at(*place);
+    }
 
     void start(const char* name, const char** a) override {
         if (!is(name, "Relationship"))
             return;
         // The target is resolved at once, so read() can use it as a part name without knowing the
-        // base. A later relationship with the same id replaces the earlier one.
-        relationships.insert(utf8(XmlHandler::attribute(a, "Id")),
-                             {utf8(XmlHandler::attribute(a, "Type")),
-                              resolveTarget(m_base, utf8(XmlHandler::attribute(a, "Target")))});
+        // base.
+        const Relationship found{utf8(XmlHandler::attribute(a, "Type")),
+                                 resolveTarget(m_base, utf8(XmlHandler::attribute(a, "Target")))};
+        const QString id = utf8(XmlHandler::attribute(a, "Id"));
+        const auto place = m_places.constFind(id);
+        if (place != m_places.constEnd()) {
+            // A later relationship with the same id replaces the earlier one.
+            m_all[*place] = found;
+        } else {
+            m_places.insert(id, m_all.size());
+            m_all.append(found);
+        }
     }
     void end(const char*) override {}
     void text(const char*, int) override {}
 
 private:
     QString m_base;
+    QString m_part;
+    QList<Relationship> m_all;
+    QHash<QString, qsizetype> m_places; // id -> place in m_all
 };
 
 // The date system and the sheets in the order the workbook lists them, each tied to its part by a
@@ -291,6 +324,31 @@
     void end(const char*) override {}
     void text(const char*, int) override {}
 };
+
+// The workbook's part of one kind, such as its styles. A relationship of that type is taken first,
+// then one whose target has the usual name, whatever its type; either counts only when the package
+// has the part. Otherwise the answer is the usual name in the workbook's folder, which may be
+// missing too.
+QString findPart(const Package& package, const RelationshipsHandler& targets, QLatin1String type,
+                 const QString& usualName) {
+    for (const auto& r : targets.all())
+        if (r.type.endsWith(type) && package.contains(r.target))
+            return r.target;
+    for (const auto& r : targets.all())
+        if (r.target.endsWith(usualName) && package.contains(r.target))
+            return r.target;
+    return targets.beside(usualName);
+}
+
+// Whether a sheet's relationship leads to a sheet of cells, and not to a chart or a dialog.
+bool isWorksheet(const RelationshipsHandler::Relationship& r) {
+    if (r.type.endsWith(QLatin1String("/worksheet")))
+        return true;
+    if (r.type.endsWith(QLatin1String("/chartsheet")) || r.type.endsWith(QLatin1String("/dialogsheet")))
+        return false;
+    // The type tells nothing, so the usual folder decides.
+    return r.target.contains(QLatin1String("worksheets/"));
+}
 
 // The whole text of an <si>: its runs joined, phonetic guides left out.
 class SharedStringsHandler : public XmlHandler {
@@ -669,31 +727,25 @@
     QString workbookPart = QStringLiteral("xl/workbook.xml");
     {
         RelationshipsHandler rels{QString()};
-        if (package.parse(QStringLiteral("_rels/.rels"), rels, QStringLiteral("описание книги")))
-            for (const auto& r : std::as_const(rels.relationships))
-                if (r.type.endsWith(QLatin1String("/officeDocument")))
+        if (package.parse(rels.part(), rels, QStringLiteral("описание книги")))
+            for (const auto& r : rels.all())
+                if (r.type.endsWith(QLatin1String("/officeDocument"))) {
                     workbookPart = r.target;
+                    break;
+                }
     }
     WorkbookPartHandler workbook;
     // With no workbook part the file is taken for something else than a workbook; once that part
     // was found, missing relationships mean damage.
     if (!package.parse(workbookPart, workbook, QStringLiteral("описание книги")))
         throw Error(WorkbookBuilder::notWorkbook(path));
-    // "xl/workbook.xml" gives the base "xl" and the relationships part
-    // "xl/_rels/workbook.xml.rels".
-    const QString base = workbookPart.section(QLatin1Char('/'), 0, -2);
-    RelationshipsHandler targets(base);
-    if (!package.parse(base + QStringLiteral("/_rels/") + workbookPart.section(QLatin1Char('/'), -1) +
-                           QStringLiteral(".rels"),
-                       targets, QStringLiteral("описание книги")))
+    RelationshipsHandler targets(workbookPart);
+    if (!package.parse(targets.part(), targets, QStringLiteral("описание книги")))
         throw Error(WorkbookBuilder::damaged(path));
 
     // Shared strings first: they take the first places of the text table.
-    QString sharedPart = base + QStringLiteral("/sharedStrings.xml");
-    // The usual name is replaced when the relationships place the table elsewhere.
-    for (const auto& r : std::as_const(targets.relationships))
-        if (r.target.endsWith(QLatin1String("sharedStrings.xml")))
-            sharedPart = r.target;
+    const QString sharedPart = findPart(package, targets, QLatin1String("/sharedStrings"),
+                                        QStringLiteral("sharedStrings.xml"));
     // The result of parse() is ignored here and for the styles: a workbook may lack either part. A
     // damaged one still throws.
     SharedStringsHandler shared(builder);
@@ -702,13 +754,16 @@
     const quint32 sharedCount = builder.textCount();
 
     StylesHandler styles;
-    package.parse(base + QStringLiteral("/styles.xml"), styles, QStringLiteral("таблица её форматов"));
+    const QString stylesPart =
+        findPart(package, targets, QLatin1String("/styles"), QStringLiteral("styles.xml"));
+    package.parse(stylesPart, styles, QStringLiteral("таблица её форматов"));
 
     for (const auto& [name, id] : std::as_const(workbook.sheets)) {
-        const QString part = targets.relationships.value(id).target;
-        // An id with no relationship gives an empty target and is passed over too.
-        if (!part.contains(QLatin1String("worksheets/")))
-            continue; // a chart sheet
+        const RelationshipsHandler::Relationship related = targets.byId(id);
+        // An id with no relationship gives an empty type and target and is passed over too.
+        if (!isWorksheet(related))
+            continue; // a chart sheet or a dialog sheet
+        const QString& part = related.target;
         // Cells are added by row and column alone, so their sheet must be begun before its part is
         // parsed.
         builder.beginSheet(name);
